A control nested in a picture box is still reported to assistive technology as on screen when the box cuts it off completely, provided its position falls inside the window. Such a control should be reported as offscreen, so that a screen reader does not present something nobody can see.

outsideWhatItsWindowShows takes the widget's top-left corner to window coordinates with mapTo, gives it the widget's full size and tests that rectangle against shown, which is the window's rectangle reduced by the native mask if there is one. The parents in between contribute only their positions. Qt, however, clips a child to its parent's rectangle, so a slider placed past the edge of its picture box paints nothing, even where the window itself has room. The function then returns false, and whereShown probably leaves the offscreen state unset.

Take a 200 by 100 window without a mask, a box at (10, 10) of size 80 by 30, and a slider in it at (0, 40) of size 80 by 20. The present code tests an 80 by 20 rectangle at (10, 50), finds it inside the window and returns false. If I clip to the box first, rows 40 to 59 have nothing in common with rows 0 to 29, so the part is empty and the result is true. With the slider at (0, 20), rows 20 to 29 survive and become an 80 by 10 rectangle at (10, 30), so the result stays false, as it is now.

I walk from the widget up to its window, and at each step I translate the remaining part by the child's position and intersect it with the parent's rectangle. QWidget::visibleRegion looks shorter, but it is empty for a hidden widget and also takes account of widgets lying on top. That would mix other conditions into a test that is purely about geometry. Clipping only to the immediate parent would miss deeper nesting.

An empty intersection is a null QRect, which stays null through further translations and intersections, so the loop needs no early exit. For a direct child of the window the only clip is the window's own rectangle, which shown already applies, so its result does not change. The mask is now compared with the clipped part, so a control whose only overlap with the shape lies in its cut-off area also counts as outside. A test should pin down the fully clipped slider, the partly clipped one, and a direct child below the window's rectangle.

@@ -35,8 +35,9 @@
 }
 
 // Whether no pixel of `widget` lies where its window shows anything: below or beside the
-// window's rectangle (the interval box under the options window's client area), or outside its
-// shape.
+// window's rectangle (the interval box under the options window's client area), outside its
+// shape, or past the edge of a picture box that holds the widget. Pixels that such a box cuts off
+// do not count, even where the window has room for them.
 bool outsideWhatItsWindowShows(const QWidget& widget) {
   // One shared pixel is enough to count as shown. In a window 100 pixels high, a widget at y = 120
   // is outside, while one at y = 95 with height 20 still overlaps by 5 rows.
@@ -48,9 +49,14 @@
   if (const QWindow* native = window->windowHandle(); native && !native->mask().isEmpty()) {
     shown &= native->mask();
   }
-  // mapTo takes the widget's corner through all its parents to window coordinates, so a control
-  // nested in a picture box is measured against the same rectangle and mask as a direct child.
-  return !shown.intersects(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size()));
+  // Qt clips a child to the rectangle of each parent it is nested in, so only the part that all of
+  // them leave is measured against the window. Each step takes that part to the parent's
+  // coordinates, the last one to the window's. Once the part is empty, it stays empty.
+  QRect part = widget.rect();
+  for (const QWidget* child = &widget; child != window; child = child->parentWidget()) {
+    part = part.translated(child->pos()) & child->parentWidget()->rect();
+  }
+  return !shown.intersects(part);
 }
 
 QAccessible::State whereShown(QAccessible::State state, const QWidget& widget) {
